The dataset tests run a NUL-separated file list with a single name and spell the option only `-0`. A tool that kept just the first name, reordered the names or mishandled `--null` would still pass. Cover a list of several names, one with a line end in it, in both spellings, from a file and from a pipe, and cover `--null` given without a list.

The NUL half of this test pipes `find -print0` into `analyze --format json -0 --files-from -`, with the pattern `'*frame*'`. That pattern probably matches one picture of the set, so the list holds one name and one terminator. This shows that a name with a line end can be read, but it says nothing about how consecutive names are separated or in which order they are handled. The line-separated list just above does have its order checked. In the usage table, `NulWithoutList` also spells the option `-0`, so the long form `--null` is not exercised in either place.

I write a list file holding `blue_`, `green_` and `red_`, each followed by a NUL. Putting `green_` in the middle matters because it is the name with the line end: if the tool still split at line ends, the damage would show between two good rows. The order blue, green, red is also the reverse of path order as I understand the fixture, so a sorted list would fail as well. `Write` passes the string's size to the stream, so the NUL bytes reach the file intact.

I choose CSV rather than JSON because the line-list check already establishes the exact CSV form for these three pictures: `green_` is quoted, while `blue_` and `red_` are not. One string comparison then covers the number of rows, their order and their names. Extending the `find` pipeline to match more files would be weaker, because `find` promises no order and the expectation would have to allow for that. I keep that pipeline as it is, since it covers the real output of `-print0`.

For the list file, the expected output is the header, then `blue_` with `0,0,255,#0000FF,1`, then the quoted `green_` with `0,255,0,#00FF00,2`, then `red_` with `255,0,0,#FF0000,1`. The present lines never give the tool such a list, so a reader that stopped after the first NUL would go unnoticed; with the new checks it would yield only the blue row and fail. The same rows are expected for `-0` and `--null`, and once more when the list arrives through a pipe with `--files-from -`. For `analyze --null a.bmp` I expect what the table already demands of `-0`: status 2, empty standard output and a message that mentions `--files-from`.

Each name ends with a NUL, including the last, as `find -print0` writes it. I do not test a list whose final NUL is absent, because nothing here settles what the tool should do with it. The loop adds the option's spelling to its failure messages, so a break in one form is told apart from a break in the other. No helper has to change: `RunCli` suits the runs that read the list from a file, and `RunShell` is needed only for the pipe, because `RunCli` connects standard input to `/dev/null`.

@@ -96,7 +96,29 @@
     EXPECT_EQ(lines.Out, "file,red,green,blue,hex,count\n\"" + green_ + "\",0,255,0,#00FF00,2\n" +
                              blue_ + ",0,0,255,#0000FF,1\n" + red_ + ",255,0,0,#FF0000,1\n");
 
-    // A name with a line end in it needs -0, as find -print0 writes.
+    // A name with a line end in it needs a list parted by NUL. That name stands between two others
+    // here, and the list runs against path order, so a name cut in two, a name lost or a sorted
+    // list would each show in the rows.
+    const std::string nulList =
+        dir_.Write("nul list", blue_ + '\0' + green_ + '\0' + red_ + '\0');
+    const std::string nulRows = "file,red,green,blue,hex,count\n" + blue_ +
+                                ",0,0,255,#0000FF,1\n\"" + green_ + "\",0,255,0,#00FF00,2\n" +
+                                red_ + ",255,0,0,#FF0000,1\n";
+    // The short and the long spelling are one option.
+    for (const char* option : {"-0", "--null"}) {
+        const TCliRun listed =
+            RunCli({"analyze", "--format", "csv", option, "--files-from", nulList});
+        EXPECT_EQ(listed.ExitStatus, 0) << option << ": " << listed.Err;
+        EXPECT_EQ(listed.Out, nulRows) << option;
+    }
+    // The same list through a pipe gives the same rows.
+    const TCliRun piped =
+        RunShell("cat " + ShellQuoted(nulList) +
+                 " | \"$TINTORA\" analyze --format csv --null --files-from -");
+    EXPECT_EQ(piped.ExitStatus, 0) << piped.Err;
+    EXPECT_EQ(piped.Out, nulRows);
+
+    // And a list as find -print0 writes it.
     const TCliRun nul = RunShell("find " + ShellQuoted(set_) +
                                  " -name '*frame*' -print0 | "
                                  "\"$TINTORA\" analyze --format json -0 --files-from -");
@@ -165,6 +187,7 @@
         {"StandardInputTwice", {"analyze", "-", "-"}, "only once"},
         {"PictureAndListOnStandardInput", {"analyze", "--files-from", "-", "-"}, "only once"},
         {"NulWithoutList", {"analyze", "-0", "a.bmp"}, "--files-from"},
+        {"LongNulWithoutList", {"analyze", "--null", "a.bmp"}, "--files-from"},
         {"CheckWithoutPalette", {"check", "a.bmp"}, "--allowed"},
         {"MergeWithoutResult", {"merge"}, "RESULT"},
     };
